EncodeJpeg ignores the alpha channel, so transparent areas of a picture usually come out black and half-transparent edge pixels come out at full strength. JPEG cannot store transparency, so such pixels should appear as they would on white paper. Opaque pictures must encode as they do today.

FillRow reads each pixel with picture.pixel(x, y), which returns a QRgb that carries alpha as well as red, green and blue. Nothing between that read and the switch looks at the alpha, and the switch probably takes only the colour channels from pixel. A fully transparent pixel is normally stored as (0, 0, 0) with alpha 0, so it is written as solid black. An antialiased black edge pixel with alpha 128 is also written as solid black, which makes smooth outlines jagged.

I blend the pixel with white at the point where it is read. The switch on colours then receives a colour that already accounts for alpha, so no colour layout needs its own handling. Flattening the whole QImage beforehand with a QPainter would also work, but it needs a second full-size image and another Qt class, while this loop already visits every pixel. Converting to a format without alpha is not a safe substitute, because that can simply discard the alpha. White is the natural background because these are pictures on a page, and it also means no ink in the CMYK layout.

QImage::pixel returns unpremultiplied colour, so each channel is weighted by alpha and white by 255 - alpha, with 127 added so that the division by 255 rounds to nearest. Transparent black, now (0, 0, 0), becomes (255, 255, 255). Black with alpha 128, also (0, 0, 0) now, becomes (127, 127, 127). With alpha 255 the white term is zero and the added 127 is lost in the division, so an opaque pixel keeps its exact channels and needs no special branch.

The callers encode the about picture and a logo, the logo also as progressive grey and as CMYK. If either has transparent parts, its output changes as intended; whether they do still has to be checked. A test should encode a fully transparent picture in each of the three JpegColours and expect white after decoding, within JPEG tolerance. It should also check that an opaque picture gives the same bytes as before.

@@ -31,12 +31,24 @@
     return 3;
 }
 
-// One row in the layout libjpeg expects for the chosen colours. CMYK is written inverted
-// (255 = no ink), as Adobe programs write it.
+// The pixel as it looks on white paper. JPEG has no alpha channel, and a transparent pixel is
+// usually stored as black, so the colour channels alone would give black areas and hard edges.
+// Black with alpha 128 gives 127 in each channel. An opaque pixel keeps its channels exactly.
+QRgb OverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Adding 127 makes the division by 255 round to the nearest value.
+    const auto blend = [alpha](int value) {
+        return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// One row in the layout libjpeg expects for the chosen colours, with any transparency blended
+// onto white. CMYK is written inverted (255 = no ink), as Adobe programs write it.
 void FillRow(const QImage& picture, int y, JpegColours colours, std::vector<JSAMPLE>& row) {
     const int components = ComponentCount(colours);
     for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, y);
+        const QRgb pixel = OverWhite(picture.pixel(x, y));
         JSAMPLE* out = row.data() + static_cast<std::size_t>(x) * components;
         switch (colours) {
         case JpegColours::Grey:
